The widget tree tests check drawing order and picking separately. The panel-depth test looks at names in the draw list, and the picking tests look at what a tap finds. A hit area ordered or clipped differently from its widget could therefore pass, and a player would press something other than what the screen shows. I want the depth, picking and clipping tests to confirm that the topmost widget drawn at a point is also the one a tap finds there, including across overlapping panels. A button with its hit area switched off should still be drawn. The existing checks must keep their strength.

`UiTree::Collect` makes one walk that yields two lists, the widgets to draw and the areas that can be hit, and its header promises the same order for both: panel depth, then widget depth, then tree order. That shared order is what makes a tap land on the thing a player sees. The tests touch each half of the promise, but they do not join the halves.

`DrawOrder` passes `nullptr` for the hits and turns the draw items into names, which drops the transform and the clip of each item. The panel-depth test then compares those names and stops there. Its quads have no hit areas, so nothing in it says which object a tap in the middle of the pile would find.

The picking tests have the opposite shape. They call `camera->Raycast` and compare the result with an object, but they do not ask whether that object is the one drawn on top at the point. In the clipping test this matters most. A panel that clipped its hit areas correctly and left its drawing unclipped would pass, although `wide` would then be painted at a place where a tap finds nothing.

What I want is a second answer to the question of what is on top at a point, worked out from the draw list alone. `TopDrawnAt` takes a screen point, converts it to UI world space and to a frame-buffer pixel with `UiRootScaling`, and goes through the draw items in order. An item counts when its `localRect` contains the point mapped back through the inverse of `localToWorld`, and when its clip contains the pixel. The last item that counts is the one on top.

I considered asking `Collect` for the hit list and comparing the two lists item by item. That would compare two outputs of the same walk and leave `Raycast` out, although `Raycast` is what a real tap goes through. It would also depend on whether a disabled hit area appears in that list, and the picking contract does not settle that. Comparing the draw list with `Raycast` needs only documented behaviour on both sides.

I also considered rendering a frame and reading pixels back. That would bring in colours, blending and edge coverage, and a failure would say little about its cause. The draw items already carry everything needed to decide what covers a point, so I stay with them.

To use this without writing two expectations at each point, I give the tests `TopIs`. It takes an expected object, or null for empty space, and succeeds only when both the drawn answer and the tapped answer equal it. The existing `Raycast` comparison is therefore still made wherever `TopIs` takes its place, and the check becomes strictly stronger. On failure it prints the point and the three names, which is easier to read than two pointers.

Take the clipping test as an example. The clip is 100 by 100 around the origin and `wide` is 400 by 20. At `Screen(150, 0)` the present line only requires `Raycast` to return null. With the new check the drawn side is worked out too: the point lies inside the rectangle of `wide`, which reaches from -200 to 200, but the pixel is at x = 470 while the clip covers 270 to 370, so the drawn answer is null as well. If the clip were missing from the draw item, the present line would still pass and the new one would fail, naming `wide` as drawn.

The same test goes on to turn the widget by 90 degrees and scale it by one half. At `Screen(0, 90)` the inverse transform takes the point to a distance of 180 along the long side of the widget, within its half-width of 200, so both answers should be `wide`. At `Screen(0, 150)` with the same scale the distance is 300, so both should be null. This covers the transform stored in the draw item, which the names alone ignore.

In the panel-depth test I put a hit area on every widget once the tree is built. The initial draw order ends with `deep`, so the tap in the middle must find `deep`, even though `under` has depth 100 in the lower panel. After `deep` moves to `p0` the order ends with `nested`, and after the depth change and the deactivation of `group` it ends with `shallow`. A picker that compared widget depths without looking at panels would return `under` at the start, and the new check would catch it.

One case in the picking test must not use the combined check. With the collider of `high` disabled, a tap at `Screen(60, 0)` goes through to `low`, but the greyed-out button is still on the screen. There the two answers are meant to differ, so I leave the `Raycast` expectation as it is and add a separate one that the widget drawn on top is still `high`. Once `high` is inactive, or has its depth set to 0, both sides should answer `low`, and the combined check fits again.

Hand-picked points can miss a disagreement, so I also want a sweep over a denser scene. It has a back panel with a board and a tilted bar, and a clipped front panel with a list and a badge of equal depth. The grid runs from -195 to 195 in steps of 30 on both axes, which is 14 by 14 points, and at each point the tap must find what is drawn. For instance, at (45, -45) the badge and the list both have depth 1 and both cover the point, so the badge wins because it comes later in the tree. At (135, 135) the front clip, which ends at x = 120 and y = 20, excludes the list, and the board is on top.

A sweep that compares two computed answers could pass without proving anything if both were always null. I therefore collect the names found and require exactly the four widgets and empty space. The grid points also stay clear of the straight edges of the quads and the clip, which lie at multiples of ten such as 150, 120, -40 and 90 while the points end in five. The test then does not depend on how a boundary pixel is rounded.

The last step of the panel-depth test disables the `deep` widget while its collider stays enabled. I add no tap check there, because whether such a hit area should still answer is a separate question from drawing order. Apart from `<set>` for the collected names, the file needs nothing beyond the engine headers it already uses, and the change stays within the tests, so the program itself behaves as before.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "UiTestScene.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiDrawContext.h"
@@ -17,11 +19,45 @@
 using engine::Object;
 using namespace engine::ui;
 
-std::vector<std::string> DrawOrder(Object& root) {
+std::vector<UiDrawItem> Draws(Object& root) {
   std::vector<UiDrawItem> items;
   UiTree::Collect(root, UiRootScaling(640, 1136), &items, nullptr);
+  return items;
+}
+
+// The object whose widget is drawn last over a screen point, or null: what a person sees
+// there, worked out from the draw list alone.
+Object* TopDrawnAt(Object& root, engine::Vec2f screen) {
+  const UiRootScaling scaling(640, 1136);
+  const engine::Vec2f world = scaling.ScreenToWorld(screen);
+  const engine::Vec2f p = scaling.WorldToPixels().Apply(world);
+  const engine::RectI pixel{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+  Object* top = nullptr;
+  for (const UiDrawItem& i : Draws(root)) {
+    const engine::Vec2f local = i.localToWorld.Inverse().Apply(world);
+    if (i.widget->localRect().Contains(local.x, local.y) && !i.clip.Intersect(pixel).Empty())
+      top = &i.widget->object();
+  }
+  return top;
+}
+
+std::string NameOf(const Object* object) { return object ? object->name() : "nothing"; }
+
+// Drawing and picking agree at a screen point: the widget on top there and the hit area a tap
+// finds there both belong to `expected` (null: there is neither).
+::testing::AssertionResult TopIs(Object& root, const UiCamera& camera, engine::Vec2f screen,
+                                 const Object* expected) {
+  const Object* drawn = TopDrawnAt(root, screen);
+  const Object* tapped = camera.Raycast(screen);
+  if (drawn == expected && tapped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << screen.x << ", " << screen.y << ") expected " << NameOf(expected)
+         << ", drawn on top: " << NameOf(drawn) << ", found by a tap: " << NameOf(tapped);
+}
+
+std::vector<std::string> DrawOrder(Object& root) {
   std::vector<std::string> names;
-  for (auto& i : items) names.push_back(i.widget->object().name());
+  for (auto& i : Draws(root)) names.push_back(i.widget->object().name());
   return names;
 }
 
@@ -52,18 +88,22 @@
   p0->AddComponent<Panel>()->depth = 0;
   Quad* deep = Make<Quad>(p1, "deep", 5, 5, 0, 0, 9);
   Object* group = Object::Create("group", p1);
-  Make<Quad>(group, "nested", 5, 5, 0, 0, 3);
-  Make<Quad>(p1, "shallow", 5, 5, 0, 0, 1);
+  Quad* nested = Make<Quad>(group, "nested", 5, 5, 0, 0, 3);
+  Quad* shallow = Make<Quad>(p1, "shallow", 5, 5, 0, 0, 1);
   Make<Quad>(p0, "under", 5, 5, 0, 0, 100);  // a lower panel stays below whatever its depth
+  for (Widget* w : root->GetComponentsInChildren<Widget>()) Hit(&w->object());
   EXPECT_EQ(DrawOrder(*root), (std::vector<std::string>{"under", "shallow", "nested", "deep"}));
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(0, 0), &deep->object()));
 
   // Re-parenting into the other panel is seen at the next collection.
   deep->object().SetParent(p0);
   EXPECT_EQ(DrawOrder(*root), (std::vector<std::string>{"deep", "under", "shallow", "nested"}));
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(0, 0), &nested->object()));
   // Raising a depth (a dragged card) and deactivating both take effect at once.
   deep->SetDepth(200);
   group->SetActive(false);
   EXPECT_EQ(DrawOrder(*root), (std::vector<std::string>{"under", "deep", "shallow"}));
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(0, 0), &shallow->object()));
   deep->SetEnabled(false);
   EXPECT_EQ(DrawOrder(*root), (std::vector<std::string>{"under", "shallow"}));
 }
@@ -73,18 +113,19 @@
   Quad* high = Make<Quad>(root, "high", 100, 100, 50, 0, 5);
   Hit(&low->object());
   Hit(&high->object());
-  EXPECT_EQ(camera->Raycast(Screen(60, 0)), &high->object());
-  EXPECT_EQ(camera->Raycast(Screen(-60, 0)), &low->object());
-  EXPECT_EQ(camera->Raycast(Screen(300, 300)), nullptr);
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(60, 0), &high->object()));
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(-60, 0), &low->object()));
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(300, 300), nullptr));
 
   high->object().GetComponent<BoxCollider>()->SetEnabled(false);  // a greyed-out button
   EXPECT_EQ(camera->Raycast(Screen(60, 0)), &low->object());
+  EXPECT_EQ(TopDrawnAt(*root, Screen(60, 0)), &high->object());  // but still on the screen
   high->object().GetComponent<BoxCollider>()->SetEnabled(true);
   high->object().SetActive(false);
-  EXPECT_EQ(camera->Raycast(Screen(60, 0)), &low->object());
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(60, 0), &low->object()));
   high->object().SetActive(true);
   high->SetDepth(0);  // now below
-  EXPECT_EQ(camera->Raycast(Screen(60, 0)), &low->object());
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(60, 0), &low->object()));
 }
 
 TEST_F(UiTest, PickingFollowsRotationScaleAndPanelClipping) {
@@ -94,16 +135,16 @@
   panel->SetClipRegionCentered(0, 0, 100, 100);
   Quad* wide = Make<Quad>(panelObj, "wide", 400, 20);
   Hit(&wide->object());
-  EXPECT_EQ(camera->Raycast(Screen(40, 0)), &wide->object());
-  EXPECT_EQ(camera->Raycast(Screen(150, 0)), nullptr);  // outside the clip
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(40, 0), &wide->object()));
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(150, 0), nullptr));  // outside the clip
   panel->clipping = false;
-  EXPECT_EQ(camera->Raycast(Screen(150, 0)), &wide->object());
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(150, 0), &wide->object()));
   wide->object().SetLocalEulerAngles({0, 0, 90});  // now standing upright
-  EXPECT_EQ(camera->Raycast(Screen(150, 0)), nullptr);
-  EXPECT_EQ(camera->Raycast(Screen(0, 150)), &wide->object());
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(150, 0), nullptr));
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(0, 150), &wide->object()));
   wide->object().SetLocalScale({0.5f, 0.5f, 1});
-  EXPECT_EQ(camera->Raycast(Screen(0, 150)), nullptr);
-  EXPECT_EQ(camera->Raycast(Screen(0, 90)), &wide->object());
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(0, 150), nullptr));
+  EXPECT_TRUE(TopIs(*root, *camera, Screen(0, 90), &wide->object()));
 }
 
 // A card in a hand whose raised neighbour covers all its middle: a tap is found on the band
@@ -131,6 +172,33 @@
   EXPECT_FALSE(UiTestDriver::VisiblePointOf(raised->object()).has_value());
 }
 
+// Two overlapping panels, the upper one clipped, with a turned widget below and two widgets of
+// equal depth above: at each point of a grid a tap finds what is drawn there.
+TEST_F(UiTest, ATapFindsWhatIsDrawnAcrossOverlappingPanels) {
+  Object* back = Object::Create("back", root);
+  back->AddComponent<Panel>()->depth = 0;
+  Make<Quad>(back, "board", 300, 300, 0, 0, 50);
+  Make<Quad>(back, "tilted", 200, 40, -60, 40, 60)->object().SetLocalEulerAngles({0, 0, 30});
+  Object* front = Object::Create("front", root);
+  Panel* panel = front->AddComponent<Panel>();
+  panel->depth = 1;
+  panel->clipping = true;
+  panel->SetClipRegionCentered(40, -40, 160, 120);
+  Make<Quad>(front, "list", 400, 400, 0, 0, 1);
+  Make<Quad>(front, "badge", 60, 60, 60, -60, 1);  // as deep as the list, later in the tree
+  for (Widget* w : root->GetComponentsInChildren<Widget>()) Hit(&w->object());
+
+  std::set<std::string> seen;
+  for (float y = -195; y <= 195; y += 30) {
+    for (float x = -195; x <= 195; x += 30) {
+      Object* top = TopDrawnAt(*root, Screen(x, y));
+      EXPECT_EQ(camera->Raycast(Screen(x, y)), top) << NameOf(top) << " at " << x << ", " << y;
+      seen.insert(NameOf(top));
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"badge", "board", "list", "nothing", "tilted"}));
+}
+
 TEST_F(UiTest, ScreenToWorldFollowsTheRootScaling) {
   uiRoot->SetScreenSize(1280, 720);
   engine::Vec2 w = camera->ScreenToWorldPoint({640, 360});
